The sRGB tables rest on numeric guarantees that are written only in comments. The 8-bit encode makes a single comparison per lookup, the continuous curves stay within 2e-5 of the exact ones, and a colour byte never exceeds its alpha. If someone changes a table size or a constant, a broken guarantee shows up only as pixels that are slightly wrong. Builds with assertions enabled should check these guarantees, the tables once when they are built, and stop at the one that fails. Results must not change, and builds without assertions should pay nothing.

The `Codec` constructor fills several tables whose correctness depends on how they relate to each other. `encode8` looks up a coarse bucket and then makes exactly one comparison against `threshold_`, so it is right only while no bucket holds two thresholds. That holds for the present constants, but the constructor stores `coarse_[i]` without looking at the threshold after the next one. The relation is explained in comments and enforced nowhere.

A concrete case shows how quiet a mistake would be. The first two thresholds are about 0.00015 and 0.00046. With `kCoarseSteps` at 4096, a linear value of 0.00047 falls in bucket 1, which holds 1; the comparison with the second threshold succeeds, and the result is 2. If somebody halved the table to 2048 steps, the same value would fall in bucket 0, which holds 0. The single comparison against the first threshold would then give 1, which is one step too dark, and nothing would complain.

A round trip of byte 2 is not enough to catch this. The exact decode of byte 2 is about 0.00061, which lies in bucket 1 of a 2048-step table, and that bucket already starts at 2. Byte 2 would therefore survive the round trip while inputs just past the halfway point are wrong. The check has to look at the thresholds themselves and not only at the centres of the steps.

I therefore want two checks on the encode. Inside the coarse loop, once `v` is known, `threshold_[v + 1]` must be at or beyond the end of the bucket, unless `v` is already 255 and there is no further entry to read. For the 2048-step table this fails at once for `i` equal to 0, because 0.00046 is less than 1/2048, about 0.00049. For 4096 steps the bucket ends at about 0.00024, so the condition holds. This assertion points straight at the violated assumption.

The second check goes through the public interface after everything is filled. Each halfway value must encode to `v + 1`, and the float just below it must encode to `v`. `std::nextafter` from `<cmath>` gives that neighbour. This covers the coarse index and the comparison together, exactly where rounding mistakes would appear. The byte round trip belongs next to it, because the header promises it for every `v`.

The threshold loop can also state what a threshold is: a value strictly between the decode of `v` and the decode of `v + 1`. Both neighbours are already in `decode8_` at that point, so the assertion costs two comparisons. It needs braces around a loop that is now a single line, which is a small price for catching a wrong offset in the halfway formula before the coarse table is derived from it.

For the continuous curves, the header states a bound of 2e-5. Linear interpolation of a smooth curve strays most about midway between samples, so checking only at the samples would prove nothing. I sample at 1/8192, which hits every midpoint of the present 1/4096 spacing and also those of a coarser power-of-two table. By my estimate the largest error at present is between 1.6e-5 and 1.8e-5, near the knee of the encode curve. Halving the number of samples would roughly quadruple that error and trip the assertion. Both curves must also give exactly 1 at an input of 1, because the premultiply step in `store` leans on that.

Two assumptions belong to pixel code and not to the tables. `loadTranslucent` divides by alpha on the strength of a comment that says `load` sends only alphas 1 to 254, so I assert that range at the top. In `store`, the comment argues that adding a half and truncating cannot pass alpha. An encoded value of 1.0 under alpha 128 gives 128.5 and is stored as 128, both today and afterwards. If the curve ever produced 1.01, the result would be 129, and the assertion would catch it before the cast to a byte. I name the integer so that the check and the store use the same value.

I considered `static_assert`, since the step counts are compile-time constants. The thresholds come from `std::pow`, however, which is not portably usable in constant expressions, so only a hand-derived spacing could be asserted that way. That would repeat the comment in another form instead of checking the real tables. Clearly the other route is to leave all of this to unit tests, but the bucket relation involves private members, and a test can only observe its consequences.

The checking functions stay local to this file and take the codec as a `const` reference, because a new private member would need a change to the header. They must receive `*this` and not call `Codec::get()`. The constructor runs while the function-local static is still being initialized, and entering that initialization again is undefined behaviour. At the point of the call all the tables are filled, including the spare last entries that `interpolate` reads, so the public members are safe to use.

Everything costly sits behind `#ifndef NDEBUG`, which is the switch that `assert` itself uses. Without that guard a release build might warn about unused functions or run loops that check nothing. With assertions on, the first use of the codec makes additional `pow` calls, once per process, and each translucent pixel gains a few integer comparisons. The comment above `decodeExact` and `encodeExact` says that only filling the tables pays for `pow`, so it has to mention the checks as well.

No output changes in either kind of build, so the row conversions that the vector kernels use for whole lanes and for row tails keep their results. Any test that uses the codec with assertions enabled runs the table checks as a side effect. A test worth having alongside them would pin `encode8` at 0.00047 to 2, and a stored opaque-white colour under alpha 128 to bytes of 128. Those two cases state the guarantees in terms of pixels and also hold in builds where the assertions are compiled out.

@@ -1,17 +1,53 @@
 // sRGB tables: the exact 8-bit decode, the rounding thresholds of the 8-bit encode and the
-// interpolated continuous curves.
+// interpolated continuous curves. Builds with assertions check the tables once, as they are built,
+// against the guarantees that SRGB.h states.
 #include "Render/SRGB.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace zoetra::srgb {
 
 namespace {
 
-// The two curves in double precision, called only by the constructor below, so the cost of pow is
-// paid while the tables are filled and not per pixel.
+// The two curves in double precision, called only while the constructor below fills the tables and,
+// in builds with assertions, checks them, so the cost of pow is paid once and not per pixel.
 double decodeExact(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
 double encodeExact(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
+
+#ifndef NDEBUG
+// The bound SRGB.h states for the interpolated curves.
+constexpr double kCurveTolerance = 2e-5;
+// Twice as fine as the curve tables, so that the midpoints between samples, where interpolation
+// strays most, are checked too.
+constexpr int kCurveChecks = 8192;
+
+// The 8-bit pair: every byte survives decode and encode, and the encode moves to the next step
+// exactly at the halfway point, not one float earlier.
+void checkBytes(const Codec& codec) {
+  for (int v = 0; v < 256; ++v) {
+    assert(codec.encode8(codec.decode8(static_cast<uint8_t>(v))) == v);
+  }
+  for (int v = 0; v < 255; ++v) {
+    const float halfway = static_cast<float>(decodeExact((v + 0.5) / 255.0));
+    assert(codec.encode8(halfway) == v + 1);
+    assert(codec.encode8(std::nextafter(halfway, 0.0f)) == v);
+  }
+}
+
+// The continuous pair: close to the exact curves everywhere, and exactly 1 at 1, which keeps a
+// premultiplied colour from passing its alpha.
+void checkCurves(const Codec& codec) {
+  for (int i = 0; i <= kCurveChecks; ++i) {
+    const double x = static_cast<double>(i) / kCurveChecks;
+    const float input = static_cast<float>(x);
+    assert(std::abs(codec.decodeUnit(input) - decodeExact(x)) <= kCurveTolerance);
+    assert(std::abs(codec.encodeUnit(input) - encodeExact(x)) <= kCurveTolerance);
+  }
+  assert(codec.decodeUnit(1.0f) == 1.0f);
+  assert(codec.encodeUnit(1.0f) == 1.0f);
+}
+#endif
 
 }  // namespace
 
@@ -24,7 +60,10 @@
   for (int v = 0; v < 256; ++v) decode8_[v] = static_cast<float>(decodeExact(v / 255.0));
   // The halfway point between steps v and v + 1 lies in encoded space; decoding it lets encode8
   // compare linear values directly. For v = 0 that is 0.5 / 255 / 12.92, about 0.00015.
-  for (int v = 0; v < 255; ++v) threshold_[v] = static_cast<float>(decodeExact((v + 0.5) / 255.0));
+  for (int v = 0; v < 255; ++v) {
+    threshold_[v] = static_cast<float>(decodeExact((v + 0.5) / 255.0));
+    assert(decode8_[v] < threshold_[v] && threshold_[v] < decode8_[v + 1]);
+  }
   // Above anything encode8 looks up, so step 255 is never raised to 256, which would wrap to 0 as
   // a byte.
   threshold_[255] = 2.0f;
@@ -35,6 +74,9 @@
     // 1.
     int v = 0;
     while (v < 255 && linear >= threshold_[v]) ++v;
+    // encode8 compares with threshold_[v] alone, so the threshold after it must not lie inside this
+    // bucket. Too small a kCoarseSteps fails here.
+    assert(v == 255 || threshold_[v + 1] >= static_cast<float>(i + 1) / kCoarseSteps);
     coarse_[i] = static_cast<uint8_t>(v);
   }
   for (int i = 0; i <= kUnitSteps; ++i) {
@@ -44,10 +86,16 @@
   // An input of 1.0 gives index 4096 with fraction 0, and interpolate still reads entry 4097.
   decodeUnit_[kUnitSteps + 1] = decodeUnit_[kUnitSteps];
   encodeUnit_[kUnitSteps + 1] = encodeUnit_[kUnitSteps];
+#ifndef NDEBUG
+  // These take *this and must not call get(), whose static instance is still being initialized.
+  checkBytes(*this);
+  checkCurves(*this);
+#endif
 }
 
 void Codec::loadTranslucent(const uint8_t* bgra, float* rgba) const {
   const uint8_t alpha = bgra[3];
+  assert(alpha > 0 && alpha < 255);
   const float a = static_cast<float>(alpha);
   const float coverage = a / 255.0f;
   for (int c = 0; c < 3; ++c) {
@@ -85,7 +133,9 @@
       const float encoded = encodeUnit(rgba[c] * inverse);
       // The encoded value is at most 1, so adding a half and truncating cannot pass alpha: 1.0
       // under alpha 128 gives 128.5, stored as 128.
-      bgra[2 - c] = static_cast<uint8_t>(static_cast<int>(encoded * static_cast<float>(alpha) + 0.5f));
+      const int premultiplied = static_cast<int>(encoded * static_cast<float>(alpha) + 0.5f);
+      assert(premultiplied >= 0 && premultiplied <= alpha);
+      bgra[2 - c] = static_cast<uint8_t>(premultiplied);
     }
   }
   bgra[3] = static_cast<uint8_t>(alpha);
